The tests here run an instruction only through x86_emulate. The same emulator can also be called in two halves, x86_decode and x86_execute, with some or all of the instruction's bytes offered directly. Nothing here covers that path or the record passed between the halves. Please check that both routes agree for the existing tables of address forms, LOCK rules, writeback, bit strings and reduced callbacks, and for the failed read and over-long cases. Also check the documented fields of the record, and that a kept record can be executed again, including after a retry.

The checks I want to change all follow one pattern: they place code with `code`, call `run` and inspect the frame, the access log or the exceptions. The header gives a second way in. `x86_decode` fills an `x86_insn` record and `x86_execute` runs it, with an `x86_insn_bytes` saying how many bytes the caller can offer at a host pointer. A caller that keeps records depends on that second way, and none of these checks exercises it.

The header describes the two functions as `x86_emulate` in its two halves, so the contract I can test is equality. For the same frame, memory and code, decoding and then executing must give the same result code, frame, memory, data accesses and exceptions as the single call. The tables already hold the interesting inputs, so the cheapest strong check sends those inputs down both routes.

The number of offered bytes matters as much as the split. With no bytes offered, everything comes through `insn_fetch`. With all of them offered, the decoder can also fill in the ModRM form. Between those two, the form or an immediate is cut somewhere, and the execution has to fetch what is missing. Testing only the two extremes would skip the cuts, which is where a mistake in the position of the next byte would most easily hide. I therefore try each count from the full length down to zero.

I put this into one helper, `run_each_way`, which replaces the pair of `code` and `run` at the places I convert. It places the bytes, saves the frame and memory, runs `x86_emulate` and records the outcome. Then, for each count, it puts the starting state back, runs the halves and compares. It returns the result of `x86_emulate`, so the assertions around each call keep their meaning and still state the expected values. A separate copy of each table for the halves would be the alternative, but it would drift from the first one and say everything twice.

I use the same environment for all the runs instead of building a second one. The callbacks take no environment argument, and the existing `cmpxchg` lambda finds it through `current()`, so two live environments would make it unclear which one a callback reaches. Restoring `regs`, `mem`, `log`, `exceptions` and `calls` avoids that question. Zeroing `calls` also makes an injected failure count from one again, so `fail_nth` probably hits the same access in every run.

The counts go downwards on purpose. The last run then has nothing offered, which is how `x86_emulate` itself gets its bytes. The over-long case checks that `calls[ACC_FETCH]` is 15 after the call. That check should still describe fifteen fetches through the callback, because the run it sees offers no bytes at all.

That same case shows why the offer needs a cap. `too_long` is fifteen 0x3e prefixes followed by 0x90, sixteen bytes in total. Today it goes only through `run`, which expects X86EMUL_RC_FAULT with exception 13 and error code 0. The helper offers at most fifteen bytes, the longest instruction accepted, because no caller has a reason to offer more. Every count from fifteen to zero must then end in the same fault. The immediate that crosses the limit goes the same way, with cuts inside its operand.

When an instruction completes and all its bytes were offered, the helper also expects no call of `insn_fetch`. I limit this check to completed instructions. A refusal or fault may be decided at a point I do not want to fix here, and the comparison with `x86_emulate` already covers its result.

The address table can check more than agreement, because the record itself describes the operand: the displacement, the register at `base_at`, and the register at `index_at` shifted by `scale`, cut to the address size. I compute that sum from the record and compare it with the offset each case already expects. The decoding has to happen before the run, since the instruction loads EAX and EAX is the base in some of the forms. The 0xa1 cases have no ModRM byte, so I leave them out of this one check, but they still go both ways.

For the segment I take `override_seg` when it is not -1, and `seg` otherwise. The header documents both fields, and an override must win in either case. Reading them in this order checks the segment the instruction has to use, without requiring the decoder to write the override into `seg` as well.

A worked example is 8b 44 cd 10, `mov eax, [ebp+ecx*8+0x10]`. At present only its effect can be observed, as a read in SS at some offset. With the new check the record must have `length` 1, `form_bytes` 3, `base_at` at EBP, `index_at` at ECX, `scale` 3 and `disp` 0x10. If only one, two or three bytes are offered, the form is incomplete, so `form_bytes` must be 0 while `length` stays 1. The whole instruction must still complete for each of those offers.

The prefix fields deserve a small table of their own, because a wrong value there can cancel out when both routes share the mistake. It covers the operand and address sizes in 16-bit and 32-bit code, LOCK, the two repeat prefixes, the last of two segment overrides, and a two-byte opcode. I use only opcodes with word or dword operands, since the header does not say what `op_bytes` holds for a byte instruction. `lock_prefix` and `twobyte` are compared as truth values for a similar reason.

Last comes the promise that a record may be kept. I decode `add dword [ebx+8], 5` once and execute it with EBX at 0x2000 and then at 0x2100. Each run must add 5 to the dword that EBX selects at that moment, which shows that no address was frozen into the record. `x86_execute` advances `fetched`, so `execute_decoded` takes its argument by value and each execution starts from the count that the decoding left.

A retry is the other reason to keep a record. I make the first read of `add eax, [ebx+4]` return X86EMUL_RC_AGAIN, check that the frame is byte for byte the same, clear the failure and execute the same record again. With EAX at 5 and 7 in memory, the second execution must give 12 and move EIP to 0x1003. The existing failed-read loop also goes through `run_each_way`, so codes such as 77 must come back through the halves unaltered.

@@ -1,6 +1,7 @@
 // The calling contract and the decoder: result codes, commit rules,
 // prefixes, ModRM/SIB and 16-bit addressing, segment overrides, LOCK, the
-// writeback rules and the 15-byte limit.
+// writeback rules and the 15-byte limit; also the record that x86_decode
+// makes and its execution by x86_execute.
 #include <gtest/gtest.h>
 
 #include "core/emulate/emulate_test_env.h"
@@ -9,6 +10,84 @@
 
 using namespace vyr;
 using namespace emu_test;
+
+// The longest instruction accepted, and so the most bytes worth offering.
+constexpr size_t max_insn_bytes = 15;
+
+// What x86_decode leaves for x86_execute. `bytes` points into the vector that was decoded.
+struct decoded {
+    int rc;
+    x86_insn_bytes bytes;
+    x86_insn insn;
+};
+
+// Decodes the instruction at the frame's EIP with the first `avail` bytes of `insn` offered
+// directly; the others have to come through insn_fetch.
+decoded decode_offered(env &e, const std::vector<u8> &insn, size_t avail)
+{
+    decoded d{};
+    e.ctxt.regs = &e.regs;
+    d.bytes = {insn.data(), (u8)avail, 0};
+    d.rc = x86_decode(&e.ctxt, &e.ops, &d.bytes, &d.insn);
+    return d;
+}
+
+// Takes a copy, so that each execution starts from the fetch count the decoding left.
+int execute_decoded(env &e, decoded d)
+{
+    return x86_execute(&e.ctxt, &e.ops, &d.bytes, d.insn);
+}
+
+// Places and runs `insn` through x86_emulate, then again from the same state through the two
+// halves, once for each number of bytes that can be offered. All must leave the same behind. The
+// last run offers nothing, as x86_emulate does, and the environment is left as that run made it.
+int run_each_way(env &e, const std::vector<u8> &insn)
+{
+    e.code(insn);
+    const cpu_user_regs regs = e.regs;
+    const std::vector<u8> mem = e.mem;
+
+    const int rc = e.run();
+    const cpu_user_regs want_regs = e.regs;
+    const std::vector<u8> want_mem = e.mem;
+    const std::vector<mem_access> want_log = e.log;
+    const std::vector<std::pair<int, int>> want_exceptions = e.exceptions;
+
+    const size_t most = insn.size() < max_insn_bytes ? insn.size() : max_insn_bytes;
+    for (size_t avail = most + 1; avail-- > 0;) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(insn) << " with " << avail
+                                        << " bytes offered");
+        e.regs = regs;
+        e.mem = mem;
+        e.log.clear();
+        e.exceptions.clear();
+        std::memset(e.calls, 0, sizeof(e.calls));
+
+        const decoded d = decode_offered(e, insn, avail);
+        EXPECT_EQ(d.rc == X86EMUL_RC_OK ? execute_decoded(e, d) : d.rc, rc);
+        EXPECT_EQ(std::memcmp(&e.regs, &want_regs, sizeof(want_regs)), 0);
+        EXPECT_TRUE(e.mem == want_mem);
+        EXPECT_EQ(e.log, want_log);
+        EXPECT_EQ(e.exceptions, want_exceptions);
+        if (rc == X86EMUL_RC_OK && avail == insn.size()) {
+            EXPECT_EQ(e.calls[ACC_FETCH], 0) << "every byte was offered";
+        }
+    }
+    return rc;
+}
+
+// The offset of the memory operand as the record's ModRM form gives it for these registers.
+u32 recorded_offset(const x86_insn &insn, const cpu_user_regs &regs)
+{
+    auto reg = [&](u8 at) {
+        u32 val = 0;
+        if (at != x86_no_reg)
+            std::memcpy(&val, (const u8 *)&regs + at, sizeof(val));
+        return val;
+    };
+    const u32 off = insn.disp + reg(insn.base_at) + (reg(insn.index_at) << insn.scale);
+    return insn.ad_bytes == 2 ? off & 0xffff : off;
+}
 
 // Register numbers follow the ModRM encoding. With the byte flag set, 0 to 3 give the low byte at
 // the register's own address, and 4 to 7 give byte 1 of register n - 4: number 5 is CH, one byte
@@ -82,7 +161,7 @@
         f.fail_nth = 1;
         f.fail_rc = rc;
         cpu_user_regs before = f.regs;
-        EXPECT_EQ(f.run(), rc);
+        EXPECT_EQ(run_each_way(f, {0x03, 0x03}), rc);
         EXPECT_EQ(std::memcmp(&before, &f.regs, sizeof(before)), 0);
     }
 }
@@ -164,8 +243,7 @@
     for (auto &c : cannot) {
         env f;
         f.memory_slots_only();
-        f.code(c.insn);
-        EXPECT_EQ(f.run(), X86EMUL_RC_CANNOT) << c.what;
+        EXPECT_EQ(run_each_way(f, c.insn), X86EMUL_RC_CANNOT) << c.what;
         EXPECT_EQ(f.regs.eip, 0x1000u) << c.what;
     }
 }
@@ -184,8 +262,7 @@
     std::vector<u8> too_long(15, 0x3e);
     too_long.push_back(0x90);
     env f;
-    f.code(too_long);
-    EXPECT_EQ(f.run(), X86EMUL_RC_FAULT);
+    EXPECT_EQ(run_each_way(f, too_long), X86EMUL_RC_FAULT);
     ASSERT_EQ(f.exceptions.size(), 1u);
     EXPECT_EQ(f.exceptions[0], std::make_pair(13, 0));
     EXPECT_EQ(f.calls[ACC_FETCH], 15) << "the sixteenth byte is never fetched";
@@ -198,8 +275,7 @@
     for (u8 x : {0xb8, 1, 2, 3, 4})  // 17 bytes
         imm.push_back(x);
     env g;
-    g.code(imm);
-    EXPECT_EQ(g.run(), X86EMUL_RC_FAULT);
+    EXPECT_EQ(run_each_way(g, imm), X86EMUL_RC_FAULT);
 }
 
 TEST(EmulateDecode, UnknownOpcodesAreRefused)
@@ -277,7 +353,17 @@
         r.eax = 0x100; r.ecx = 0x200; r.edx = 0x300; r.ebx = 0x400;
         r.esp = 0x500; r.ebp = 0x600; r.esi = 0x700; r.edi = 0x800;
         e.code(c.insn);
-        ASSERT_EQ(e.run(), X86EMUL_RC_OK) << c.what;
+        // With every byte offered the record alone gives the address. This is looked at before the
+        // run, which loads EAX. Opcode 0xa1 (moffs) has no ModRM form.
+        const decoded d = decode_offered(e, c.insn, c.insn.size());
+        ASSERT_EQ(d.rc, X86EMUL_RC_OK) << c.what;
+        if (d.insn.b != 0xa1) {
+            const int seg = d.insn.override_seg < 0 ? d.insn.seg : d.insn.override_seg;
+            EXPECT_EQ((size_t)d.insn.length + d.insn.form_bytes, c.insn.size()) << c.what;
+            EXPECT_EQ(seg, (int)c.seg) << c.what;
+            EXPECT_EQ(recorded_offset(d.insn, e.regs), c.off) << c.what;
+        }
+        ASSERT_EQ(run_each_way(e, c.insn), X86EMUL_RC_OK) << c.what;
         // Code fetches are not logged, so the one entry is the operand read.
         ASSERT_EQ(e.log.size(), 1u) << c.what;
         EXPECT_EQ(e.log[0].kind, ACC_READ) << c.what;
@@ -388,8 +474,7 @@
         e.regs.ecx = 0x7;
         e.regs.edx = 0;
         e.poke(x86_seg_ds, 0x2000, 0x5, 8);  // equal for CMPXCHG8B
-        e.code(c.insn);
-        EXPECT_EQ(e.run(), c.rc) << c.what;
+        EXPECT_EQ(run_each_way(e, c.insn), c.rc) << c.what;
         if (c.rc == X86EMUL_RC_FAULT) {
             ASSERT_EQ(e.exceptions.size(), 1u) << c.what;
             EXPECT_EQ(e.exceptions[0], std::make_pair(13, 0)) << c.what;
@@ -451,8 +536,7 @@
         e.regs.eax = 0x1;
         e.poke(x86_seg_ds, 0x2000, 0x1, 4);
         e.ctxt.force_writeback = c.force;
-        e.code(c.insn);
-        ASSERT_EQ(e.run(), X86EMUL_RC_OK) << c.what;
+        ASSERT_EQ(run_each_way(e, c.insn), X86EMUL_RC_OK) << c.what;
         bool written = false;
         for (auto &a : e.log)
             written |= a.kind == ACC_WRITE || a.kind == ACC_CMPXCHG;
@@ -483,8 +567,7 @@
         e.poke(x86_seg_ds, 0x1ffc, 0x80000000, 4);
         e.poke(x86_seg_ds, 0x2000, 0x00000010, 4);
         e.poke(x86_seg_ds, 0x200c, 0x00000010, 4);
-        e.code(c.insn);
-        ASSERT_EQ(e.run(), X86EMUL_RC_OK) << c.what;
+        ASSERT_EQ(run_each_way(e, c.insn), X86EMUL_RC_OK) << c.what;
         ASSERT_EQ(e.log.size(), 1u) << c.what;
         EXPECT_EQ(e.log[0].off, c.off) << c.what;
         EXPECT_EQ(e.log[0].bytes, c.bytes) << c.what;
@@ -507,4 +590,142 @@
     }
 }
 
+struct record_case {
+    const char *what;
+    unsigned int addr_size;
+    std::vector<u8> insn;
+    u8 b;
+    bool twobyte, lock;
+    u8 rep;
+    int override_seg;
+    u8 op_bytes, ad_bytes, length;
+};
+
+TEST(EmulateDecode, RecordHoldsPrefixesAndOpcode)
+{
+    // The length counts the prefixes and the opcode, 0x0f included, but not the ModRM form. Both
+    // sizes start from the code size, and 66 and 67 each switch one of them.
+    const record_case cases[] = {
+        {"mov eax, [eax]", 32, {0x8b, 0x00}, 0x8b, false, false, 0, -1, 4, 4, 1},
+        {"66 in 32-bit code", 32, {0x66, 0x01, 0xd8}, 0x01, false, false, 0, -1, 2, 4, 2},
+        {"67 in 32-bit code", 32, {0x67, 0x8b, 0x00}, 0x8b, false, false, 0, -1, 4, 2, 2},
+        {"16-bit code", 16, {0x8b, 0x00}, 0x8b, false, false, 0, -1, 2, 2, 1},
+        {"66 67 in 16-bit code", 16, {0x66, 0x67, 0x8b, 0x00}, 0x8b, false, false, 0, -1, 4, 4, 3},
+        {"lock add [ebx], eax", 32, {0xf0, 0x01, 0x03}, 0x01, false, true, 0, -1, 4, 4, 2},
+        {"F3 is 1", 32, {0xf3, 0xab}, 0xab, false, false, 1, -1, 4, 4, 2},
+        {"F2 is 2", 32, {0xf2, 0xaf}, 0xaf, false, false, 2, -1, 4, 4, 2},
+        {"last override", 32, {0x26, 0x65, 0x8b, 0x00}, 0x8b, false, false, 0, x86_seg_gs, 4, 4, 3},
+        {"bt [ebx], eax", 32, {0x0f, 0xa3, 0x03}, 0xa3, true, false, 0, -1, 4, 4, 2},
+    };
+    for (const auto &c : cases) {
+        env e;
+        e.ctxt.addr_size = c.addr_size;
+        e.code(c.insn);
+        const decoded d = decode_offered(e, c.insn, c.insn.size());
+        ASSERT_EQ(d.rc, X86EMUL_RC_OK) << c.what;
+        EXPECT_EQ(d.insn.b, c.b) << c.what;
+        EXPECT_EQ(!!d.insn.twobyte, c.twobyte) << c.what;
+        EXPECT_EQ(!!d.insn.lock_prefix, c.lock) << c.what;
+        EXPECT_EQ(d.insn.rep_prefix, c.rep) << c.what;
+        EXPECT_EQ((int)d.insn.override_seg, c.override_seg) << c.what;
+        EXPECT_EQ(d.insn.op_bytes, c.op_bytes) << c.what;
+        EXPECT_EQ(d.insn.ad_bytes, c.ad_bytes) << c.what;
+        EXPECT_EQ(d.insn.length, c.length) << c.what;
+    }
+}
+
+TEST(EmulateDecode, RecordedFormLocatesItsOperands)
+{
+    // Registers are named by their byte offsets in the frame, not by their ModRM numbers.
+    env e;
+    const std::vector<u8> load = {0x8b, 0x44, 0xcd, 0x10};  // mov eax, [ebp+ecx*8+0x10]
+    e.code(load);
+    const decoded m = decode_offered(e, load, load.size());
+    ASSERT_EQ(m.rc, X86EMUL_RC_OK);
+    EXPECT_EQ(m.insn.form_bytes, 3);
+    EXPECT_EQ(m.insn.modrm, 0x44);
+    EXPECT_EQ(m.insn.reg_at, offsetof(cpu_user_regs, eax));
+    EXPECT_EQ(m.insn.base_at, offsetof(cpu_user_regs, ebp));
+    EXPECT_EQ(m.insn.index_at, offsetof(cpu_user_regs, ecx));
+    EXPECT_EQ(m.insn.scale, 3);
+    EXPECT_EQ((int)m.insn.seg, (int)x86_seg_ss);
+    EXPECT_EQ(m.insn.disp, 0x10u);
+
+    // With mod 3 the other operand is the register at base_at.
+    const std::vector<u8> add = {0x01, 0xd8};  // add eax, ebx
+    e.code(add);
+    const decoded r = decode_offered(e, add, add.size());
+    ASSERT_EQ(r.rc, X86EMUL_RC_OK);
+    EXPECT_EQ(r.insn.form_bytes, 1);
+    EXPECT_EQ(r.insn.modrm, 0xd8);
+    EXPECT_EQ(r.insn.reg_at, offsetof(cpu_user_regs, ebx));
+    EXPECT_EQ(r.insn.base_at, offsetof(cpu_user_regs, eax));
+}
+
+TEST(EmulateDecode, IncompleteFormIsLeftToTheExecution)
+{
+    // The form is ModRM, SIB and disp8. The decoder takes it from offered bytes only, so it is
+    // recorded when all four bytes of the instruction are there and not before.
+    const std::vector<u8> insn = {0x8b, 0x44, 0xcd, 0x10};
+    for (size_t avail = 1; avail <= insn.size(); avail++) {
+        env e;
+        e.code(insn);
+        const decoded d = decode_offered(e, insn, avail);
+        ASSERT_EQ(d.rc, X86EMUL_RC_OK) << avail;
+        EXPECT_EQ(d.insn.length, 1) << avail;
+        EXPECT_EQ(d.insn.form_bytes, avail == insn.size() ? 3 : 0) << avail;
+        EXPECT_EQ(e.calls[ACC_FETCH], 0) << avail;
+    }
+}
+
+TEST(EmulateDecode, RecordCanBeExecutedAgain)
+{
+    env e;
+    const std::vector<u8> insn = {0x83, 0x43, 0x08, 0x05};  // add dword [ebx+8], 5
+    e.regs.ebx = 0x2000;
+    e.poke(x86_seg_ds, 0x2008, 10, 4);
+    e.poke(x86_seg_ds, 0x2108, 20, 4);
+    ASSERT_EQ(run_each_way(e, insn), X86EMUL_RC_OK);
+    EXPECT_EQ(e.peek(x86_seg_ds, 0x2008, 4), 15u);
+
+    // One record for both executions: it names EBX and holds no address made from its value.
+    e.regs.eip = 0x1000;
+    const decoded d = decode_offered(e, insn, insn.size());
+    ASSERT_EQ(d.rc, X86EMUL_RC_OK);
+    for (u32 base : {0x2000u, 0x2100u}) {
+        e.regs.ebx = base;
+        e.regs.eip = 0x1000;
+        const u64 was = e.peek(x86_seg_ds, base + 8, 4);
+        ASSERT_EQ(execute_decoded(e, d), X86EMUL_RC_OK) << base;
+        EXPECT_EQ(e.peek(x86_seg_ds, base + 8, 4), was + 5) << base;
+        EXPECT_EQ(e.regs.eip, 0x1004u) << base;
+    }
+}
+
+TEST(EmulateDecode, RecordSurvivesARetry)
+{
+    env e;
+    const std::vector<u8> insn = {0x03, 0x43, 0x04};  // add eax, [ebx+4]
+    e.regs.ebx = 0x2000;
+    e.regs.eax = 5;
+    e.poke(x86_seg_ds, 0x2004, 7, 4);
+    e.fail_kind = ACC_READ;
+    e.fail_nth = 1;
+    e.fail_rc = X86EMUL_RC_AGAIN;
+    ASSERT_EQ(run_each_way(e, insn), X86EMUL_RC_AGAIN);
+
+    // The read count starts over, so the first execution of the record fails as well.
+    std::memset(e.calls, 0, sizeof(e.calls));
+    const cpu_user_regs before = e.regs;
+    const decoded d = decode_offered(e, insn, insn.size());
+    ASSERT_EQ(d.rc, X86EMUL_RC_OK);
+    EXPECT_EQ(execute_decoded(e, d), X86EMUL_RC_AGAIN);
+    EXPECT_EQ(std::memcmp(&before, &e.regs, sizeof(before)), 0);
+
+    e.fail_kind = ACC_KINDS;
+    EXPECT_EQ(execute_decoded(e, d), X86EMUL_RC_OK);
+    EXPECT_EQ(e.regs.eax, 12u);
+    EXPECT_EQ(e.regs.eip, 0x1003u);
+}
+
 }  // namespace
